When a controller file has no usable "layers" or "states" list, the load error only says that a list was expected. It reads the same whether the key is absent, holds another kind of value or holds an empty list. The message should say which, so that authors can fix the file directly.

LoadFile tests three conditions at once for "layers" and again for "states": the key is absent, the value is not an array, or the array is empty. Each test ends in one fixed text, "expected a list of layers" or "expected a list of states". The cause is known when the condition fails, but it is lost before the message is written. The empty case is the worst one, because the author does have a list in the file and is told that a list was expected.

I want one helper next to CheckObject that repeats the distinction and appends the cause to the existing text. Writing the branches out at both places would duplicate them. ReadList is no substitute, because it accepts an absent key and an empty list, and both are errors here. The helper only reports. The two conditions stay as they are, and so do ok = false and the continue in the states case, so the same files are accepted and refused as before. In both places the key is also the word used in the message, so a single parameter serves for both.

With "states": [] in a layer, the message today is "expected a list of states"; it becomes "expected a list of states, got an empty one". A document without "layers" gives "expected a list of layers" today and will give "expected a list of layers, but the key is missing". For a value such as "layers": 5, the text gains ", got " and whatever detail::JsonKind returns for a number, which is the form CheckObject already uses. A null value also takes this branch, since it is present but is not an array.

The old wording remains as the start of each message, so a check that searches the log for it still matches; a comparison with the whole line would not. A test should load one file for each of the three causes, for both keys, and pin down that no controller is returned and that the ending of the message differs.

@@ -79,6 +79,21 @@
   }
   ContentReader::Scope s(r, key);
   return ReadContentValue(out, j[key], r);
+}
+
+// Reports why j[key] can't serve as a list with at least one element; call it only once that is
+// known. The causes read differently, since "expected a list" alone misleads where the file has an
+// empty one.
+void ReportUnusableList(const Json& j, const char* key, ContentReader& r) {
+  std::string message = std::string("expected a list of ") + key;
+  if (!j.contains(key)) {
+    message += ", but the key is missing";
+  } else if (!j[key].is_array()) {
+    message += ", got " + detail::JsonKind(j[key]);
+  } else {
+    message += ", got an empty one";
+  }
+  r.Error(message);
 }
 
 bool CheckObject(const Json& j, ContentReader& r) {
@@ -139,7 +154,7 @@
 
   ContentReader::Scope layersScope(r, "layers");
   if (!doc.contains("layers") || !doc["layers"].is_array() || doc["layers"].empty()) {
-    r.Error("expected a list of layers");
+    ReportUnusableList(doc, "layers", r);
     ok = false;
   } else {
     const Json& layers = doc["layers"];
@@ -158,7 +173,7 @@
       ok = ReadKey(lj, "ikPass", layer.ikPass, r, false) && ok;
 
       if (!lj.contains("states") || !lj["states"].is_array() || lj["states"].empty()) {
-        r.Error("expected a list of states");
+        ReportUnusableList(lj, "states", r);
         ok = false;
         continue;
       }
